Converting between UTF-16 and WTF-8 handles plain ASCII text one character at a time, through the same loop that deals with surrogates and multi-byte sequences. Environment names, values and file paths are mostly ASCII, and many of them are converted at launch. Make both conversions cheaper for text that is ASCII or begins with a long ASCII stretch. The converted text must stay exactly the same for every input, including lone surrogates and invalid bytes.

Both conversions start their general loop at index 0. On each pass wtf8FromUtf16 loads the current unit into cp and gets it ready for the surrogate check, and utf16FromWtf8 loads the current byte into c and prepares for a bad sequence. An ASCII character needs none of this, because it has the same value in both forms and takes exactly one element in each. The output is probably also appended one element at a time, so each character pays for a size and capacity check on top of the decoding branches. The environment code converts both halves of every entry and converts names and values back again, and that text is probably ASCII in most cases.

I handle the leading ASCII stretch before the loop and let the loop start at the first element that is not ASCII. One small template, asciiPrefixLength, measures that stretch for both directions. It ORs 16 elements together and tests the result once, which works because the OR reaches 0x80 exactly when at least one element does. When a block fails the test, or fewer than 16 elements remain, a simple loop finds the exact end. The copy then writes through a local pointer into a string that already has its size, so the compiler has a good chance of vectorising it.

Another option is to look for ASCII runs inside the loops as well, so that ASCII after an accented letter also gains. That would mean restructuring the decoding branches, and the general loop already handles such text correctly. Covering the prefix gives pure ASCII text the full benefit and leaves the delicate code alone. The cost is that resize zero-fills the prefix before it is overwritten, which is small next to a check for every character. The existing reserve comes first, so resize does not allocate a second time.

For the UTF-16 text "PATH", the present loop runs four times. With the change the prefix length is 4, four bytes are copied and the loop body never runs; the result is "PATH" either way. For the bytes 41 ED A0 80, the prefix length is 1, so the unit 0041 is copied and the loop starts at ED with i equal to 1. The result is 0041 D800, as it is today.

Starting late cannot split anything: a surrogate or a byte of a multi-byte sequence is never below 0x80, so the prefix always ends before it. Empty text gives a prefix of 0, and neither the copy nor the loop does anything. The template needs an unsigned element type, which is why the WTF-8 side passes s rather than text.data(). Tests should pin down ASCII lengths of 15, 16 and 17, a non-ASCII character at the first and last position of a block, and a lone surrogate or an FF byte directly after an ASCII prefix, each compared with the exact expected output.

@@ -28,10 +28,35 @@
   }
 }
 
+namespace {
+
+// Counts the ASCII elements at the start of s. Unit must be unsigned. Whole blocks are tested with
+// one branch each; the second loop then finds the exact end.
+template <typename Unit>
+std::size_t asciiPrefixLength(const Unit* s, std::size_t n) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t i = 0;
+  while (n - i >= kBlock) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) bits |= s[i + k];
+    if (bits >= 0x80) break;
+    i += kBlock;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string wtf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Leading ASCII is copied unit for byte; the loop starts at the first other unit.
+  const std::size_t ascii = asciiPrefixLength(text.data(), text.size());
+  out.resize(ascii);
+  char* to = out.data();
+  for (std::size_t k = 0; k < ascii; ++k) to[k] = static_cast<char>(text[k]);
+  for (std::size_t i = ascii; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
     // Only a high unit directly followed by a low one is joined; any other surrogate is appended
     // alone.
@@ -51,7 +76,11 @@
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  // Leading ASCII is copied byte for unit; the loop starts at the first other byte.
+  std::size_t i = asciiPrefixLength(s, n);
+  out.resize(i);
+  char16_t* to = out.data();
+  for (std::size_t k = 0; k < i; ++k) to[k] = s[k];
   while (i < n) {
     const unsigned char c = s[i];
     // The result for a bad byte. Just that byte is consumed and decoding resumes at the next, so
